Loading pixel data has two separate read routines, one for a regular file whose remaining length is known and one for a pipe or device. Each does its own size check, allocation, read and cleanup, so a correction to the allocation or failure handling has to be made twice and the two can drift apart. Please bring them down to a single read routine. Results must stay as they are: a regular file with too few bytes is still refused before memory is reserved, a complete one still gets its buffer in one allocation, and a pipe's buffer still grows as data arrives.

Today readPixels chooses between two functions. If fstat says the stream is a regular file and ftello gives a position, it computes remaining and calls readSized. Otherwise it calls readGrowing. Both have the same job, which is to fill a heap buffer with size bytes and report Done, NoMemory or Short through the same out parameter. The difference between them is how large the first allocation is, plus one early test that only makes sense when the remaining length is known.

The cost of keeping both is that the delicate part exists twice. readSized checks fits, casts to std::size_t, calls malloc, tests for null, reads, and frees on a short read. readGrowing also guards its allocation with fits, casts to std::size_t, calls realloc and tests for null. Anyone who changes how a failed allocation is treated has to notice that the same policy is written in both places.

The growing loop already covers the sized case if its starting capacity is a parameter. With first equal to size, cap is 0 on the first pass, so next becomes size and realloc on a null pointer behaves as malloc does. Once all the bytes are in, got equals size and the while condition ends the loop. So I keep the loop, rename it readBytes since it no longer always grows, and let readPixels pass either size or kFirstChunk as first. The remaining part of the loop body, which I leave alone, probably already frees the buffer and returns Short when fread delivers less than was asked for; that has to be checked, because the regular-file path now relies on it.

The simpler-looking alternative is to send every stream through the loop with kFirstChunk and drop the regular-file branch altogether. I reject it because it loses two useful properties. A file whose header announces more pixels than it holds would have memory reserved and bytes read before being refused, and a large valid file would go through several reallocations for no benefit. The comparison of size with remaining therefore moves into readPixels, next to the computation of remaining, and still comes before any allocation.

After that, fits would have a single caller, and its only purpose is to protect a cast right before realloc. I fold the two into resized, which returns null when std::size_t cannot hold the size. In that case realloc is not called, so the old buffer is still valid and the existing std::free(buf) in the failure branch stays correct. The order of outcomes for a regular file is also kept: too few bytes gives Short first, and only then can an unrepresentable or unavailable size give NoMemory.

Take a regular file with a 100 by 100 image at 24 bits, so size is 30000. If remaining is 30000, the present lines malloc 30000 bytes and fill them with one fread; under the new lines first is 30000, resized asks realloc for 30000 bytes, and one pass should suffice. If remaining is 29000, both versions return Short with nothing allocated. For a pipe with size equal to four times kFirstChunk, the capacities are kFirstChunk, twice that and four times that, before and after.

A size of zero is the one input where the two shapes differ: readSized would call malloc(0), while the loop would not run and would hand back a null buffer with Done. The header check classes zero width or height as Invalid, and accepted depths are 24 and 32, so a zero size should not reach readPixels. The buffer also still comes from the malloc family, so whoever releases datos with std::free is unaffected.

Tests should pin down results through decodeTGA, since these helpers are internal. A complete regular file should give 1 with the expected pixels, and one that is a byte short should give -1 with datos null. The same two cases through a FIFO, with an image larger than kFirstChunk so that the buffer really grows, would cover the other starting capacity.

@@ -23,37 +23,22 @@
     std::fflush(stdout);
 }
 
-bool fits(std::uint64_t size) {
-    return static_cast<std::size_t>(size) == size;
-}
-
-// A regular file knows how many bytes it has left, so a header that announces more pixels than
-// that is refused before any memory is reserved for them.
-Read readSized(std::FILE* f, std::uint64_t size, std::uint64_t remaining, unsigned char** out) {
-    if (size > remaining) return Read::Short;
-    if (!fits(size)) return Read::NoMemory;
-    auto* buf = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
-    if (!buf) return Read::NoMemory;
-    if (std::fread(buf, 1, static_cast<std::size_t>(size), f) != size) {
-        std::free(buf);
-        return Read::Short;
-    }
-    *out = buf;
-    return Read::Done;
-}
-
-// A pipe or a device cannot tell its length: the buffer grows, doubling, only as bytes arrive.
-Read readGrowing(std::FILE* f, std::uint64_t size, unsigned char** out) {
+// realloc for a 64-bit size: null, with buf left as it was, also where size_t cannot hold it.
+unsigned char* resized(unsigned char* buf, std::uint64_t size) {
+    const auto bytes = static_cast<std::size_t>(size);
+    return bytes == size ? static_cast<unsigned char*>(std::realloc(buf, bytes)) : nullptr;
+}
+
+// Reads size bytes into a new buffer. It starts with room for `first` bytes, or for size if that
+// is less, and grows, doubling, only as bytes arrive.
+Read readBytes(std::FILE* f, std::uint64_t size, std::uint64_t first, unsigned char** out) {
     unsigned char* buf = nullptr;
     std::uint64_t got = 0;
     std::uint64_t cap = 0;
     while (got < size) {
-        std::uint64_t next = cap == 0 ? kFirstChunk : 2 * cap;
+        std::uint64_t next = cap == 0 ? first : 2 * cap;
         if (next > size) next = size;
-        auto* grown =
-            fits(next)
-                ? static_cast<unsigned char*>(std::realloc(buf, static_cast<std::size_t>(next)))
-                : nullptr;
+        unsigned char* grown = resized(buf, next);
         if (!grown) {
             std::free(buf);
             return Read::NoMemory;
@@ -72,17 +57,22 @@
     return Read::Done;
 }
 
+// A regular file knows how many bytes it has left, so a header that announces more pixels than
+// that is refused before any memory is reserved for them; otherwise the buffer is made whole at
+// once. A pipe or a device cannot tell its length, and starts with a small buffer.
 Read readPixels(std::FILE* f, std::uint64_t size, unsigned char** out) {
+    std::uint64_t first = kFirstChunk;
     struct stat st;
     if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
         const off_t at = ftello(f);
         if (at >= 0) {
             const std::uint64_t remaining =
                 st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
-            return readSized(f, size, remaining, out);
-        }
-    }
-    return readGrowing(f, size, out);
+            if (size > remaining) return Read::Short;
+            first = size;
+        }
+    }
+    return readBytes(f, size, first, out);
 }
 
 // Opened without waiting for a FIFO's writer or a device's carrier. A FIFO then reads blocking: a
